The code that finds the number and the name of a control point field relies on the order of `NumberField`, on `kNumbersPerPoint` and on the count of control points, yet nothing checks that these agree. If someone reorders the fields of a point or adds a field ahead of the points, the program still compiles, and a technician's number can land in the wrong place or under the wrong name. The build should stop with a clear message when the fields, the parts of a point or the number of points no longer fit. Numbers, names and messages stay as they are today.

A control point field is resolved purely by arithmetic. `numberOf` subtracts `LatitudeDegrees1` from the field, divides the offset by `kNumbersPerPoint` to choose the point, and passes the remainder to `pointPart`. `describe` does the same arithmetic and uses the remainder as an index into `kParts`. So the meaning of a remainder is written down twice, once as bare case numbers 0 to 6 plus a default, and once as the position of a string in an array. Neither place mentions the `NumberField` enumerator it stands for.

This is correct as long as the enumeration keeps its present order, but nothing enforces that order. The comment above `pointPart` says that the parts are in the order of `NumberField`, and a comment is all that it is. The `default` label makes matters worse, because any remainder without its own case quietly becomes the on-time minutes.

The consequences matter because callers write through this mapping as well as read. The command table stores typed text with `numberOf(configuration, field).text = text`, and the write checks put `describe(field)` into the messages a technician reads. A wrong mapping therefore probably shows up as a plausible value in the wrong setting, which is much harder to notice than a crash.

Take `Radius2` first, as a case that works. Its offset is 14, so 14 / 8 = 1 selects the second point and 14 % 8 = 6 selects the part. Today `pointPart` returns `point.radius` for 6, and `kParts[6]` is "Радиус", which gives "Радиус второй контрольной точки". With the new table, row 6 holds the `Radius1` field, an accessor returning `point.radius`, and the same string, so both results are identical.

Now suppose that someone swaps `LatitudeMinutes1` and `LatitudeFraction1` in the enumeration. `LatitudeFraction1` then has offset 1, and the present code compiles, returns `point.latitude.minutes` for it and calls it "Минуты широты". Under the new code, row 1 still names `LatitudeMinutes1`, whose value is now one higher than the row's position calls for. `partsFollowFields` returns false, and the static assertion stops the build.

I want each row to carry three things together: the field as it is called for the first point, the way to reach the number inside a `ControlPoint`, and the name. That is `PointPart`, and `kPointParts` replaces both the switch and `kParts`. Keeping the field in the row is what makes a check possible at all, since a bare position has nothing to be compared with. It also leaves one place to extend when a point gains a number.

A smaller step would be to keep the switch and the string array and only assert their sizes. That would catch a missing name but not a reordering, which is the case that does silent damage. Switching on the enumerators in `pointPart` would fix the number but leave the names positional. A check at run time is the wrong tool too, because everything involved is known to the compiler and a technician can do nothing about a mismatch.

For the accessor I use a captureless lambda converted to a function pointer. A plain pointer to member does not suit every row, because `radius` and `onTimeMinutes` sit directly in the point while the other six numbers lie inside `latitude` or `longitude`. The lambdas only take and return references, so the table can be `constexpr` even though `Number` holds a `std::string`. The assertion reads just the `ofPoint1` members and never calls an accessor.

Three further assumptions deserve an assertion. The fields ahead of the points are matched one by one, and there are nine of them, so `LatitudeDegrees1` must have the value 9; a new field before it would otherwise reach the offset arithmetic with a negative offset unless it gets its own case. The last part of the last point must be `LastOfPoint3`, which I can express with `ofPoint` and the size of `TrackerConfiguration::points`. Finally, `kPoints` must have one word per point, and that assertion belongs beside the array in `describe`. With a fourth point in the configuration, `ofPoint(NumberField::OnTime1, 4)` is 40 while `LastOfPoint3` is 32, so the build stops there too.

The checks have limits that I should keep in mind. They compare positions, not meaning, so a row that names `Radius1` but returns `onTimeMinutes` still compiles. Likewise, the assertion on the value 9 tells the author that the leading fields have changed, but it cannot prove that both switches received a case. What they do guarantee is that neither the order nor the counts drift unnoticed.

Run-time behaviour must not move. `numberOf` still selects the point through `points.at`, and it does so before the table is indexed, so an offset beyond the third point throws as it does now. The strings are carried over unchanged, and the signatures stay as they are, so callers need no adjustment. The opening comment names `pointPart` and `kParts`, and the comment above the return in `describe` names `kParts`, so both have to refer to `kPointParts` instead.

The assertions are tested by compiling, so an ordinary test should pin what they cannot see. For each field from `LatitudeDegrees1` to `LastOfPoint3`, it should write a distinct text through `numberOf` and read it back from the named member, such as `points[1].radius` for `Radius2`. It should also compare `describe` for at least one field of each point with the full expected string. Such a test passes on the present code as well, which makes it a good guard against a slip while the switch is turned into rows.

@@ -3,37 +3,65 @@
  * technician knows it by, and reads a typed Number as a 32-bit integer. The first nine fields are
  * matched one by one. Every later field is found by its offset from LatitudeDegrees1: the offset
  * divided by kNumbersPerPoint picks the control point, and the remainder picks the part through
- * pointPart or kParts.
+ * kPointParts. Static assertions stop the build when NumberField or the number of points no longer
+ * fits this layout.
  */
 #include "protocol/tracker_configuration.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace korvan {
 namespace {
 
+constexpr int kPointCount = std::tuple_size<decltype(TrackerConfiguration::points)>::value;
+
+// One number of a control point.
+struct PointPart {
+    NumberField ofPoint1;              // the field that names it for the first point
+    Number& (*number)(ControlPoint&);  // finds it in any point
+    const char* name;                  // UTF-8, without the point it belongs to
+};
+
 // The parts of one control point in the order of `NumberField`.
-Number& pointPart(ControlPoint& point, int part) {
-    // Part 7, and any other value, falls to the on-time minutes.
-    switch (part) {
-        case 0:
-            return point.latitude.degrees;
-        case 1:
-            return point.latitude.minutes;
-        case 2:
-            return point.latitude.fraction;
-        case 3:
-            return point.longitude.degrees;
-        case 4:
-            return point.longitude.minutes;
-        case 5:
-            return point.longitude.fraction;
-        case 6:
-            return point.radius;
-        default:
-            return point.onTimeMinutes;
+constexpr PointPart kPointParts[] = {
+    {NumberField::LatitudeDegrees1,
+     [](ControlPoint& point) -> Number& { return point.latitude.degrees; }, "Градусы широты"},
+    {NumberField::LatitudeMinutes1,
+     [](ControlPoint& point) -> Number& { return point.latitude.minutes; }, "Минуты широты"},
+    {NumberField::LatitudeFraction1,
+     [](ControlPoint& point) -> Number& { return point.latitude.fraction; }, "Доли минуты широты"},
+    {NumberField::LongitudeDegrees1,
+     [](ControlPoint& point) -> Number& { return point.longitude.degrees; }, "Градусы долготы"},
+    {NumberField::LongitudeMinutes1,
+     [](ControlPoint& point) -> Number& { return point.longitude.minutes; }, "Минуты долготы"},
+    {NumberField::LongitudeFraction1,
+     [](ControlPoint& point) -> Number& { return point.longitude.fraction; },
+     "Доли минуты долготы"},
+    {NumberField::Radius1, [](ControlPoint& point) -> Number& { return point.radius; }, "Радиус"},
+    {NumberField::OnTime1,
+     [](ControlPoint& point) -> Number& { return point.onTimeMinutes; }, "Время включения"},
+};
+
+// Whether each row stands at the offset of its field and the rows fill one point exactly.
+constexpr bool partsFollowFields() {
+    int expected = static_cast<int>(NumberField::LatitudeDegrees1);
+    for (const PointPart& part : kPointParts) {
+        if (static_cast<int>(part.ofPoint1) != expected) {
+            return false;
+        }
+        ++expected;
     }
+    return std::ssize(kPointParts) == kNumbersPerPoint;
 }
+
+static_assert(partsFollowFields(), "kPointParts must list the parts in the order of NumberField");
+static_assert(static_cast<int>(NumberField::LatitudeDegrees1) == 9,
+              "a field before the control points needs its own case in numberOf and describe");
+static_assert(ofPoint(NumberField::OnTime1, kPointCount) == NumberField::LastOfPoint3,
+              "NumberField must cover every control point of TrackerConfiguration");
 
 }  // namespace
 
@@ -81,8 +109,8 @@
     // Example: Radius2 lies 14 past LatitudeDegrees1, so 14 / 8 = 1 picks the second point and 14
     // % 8 = 6 picks its radius. points.at checks that the point index is within the three points.
     const int offset = static_cast<int>(field) - static_cast<int>(NumberField::LatitudeDegrees1);
-    return pointPart(c.points.at(static_cast<std::size_t>(offset / kNumbersPerPoint)),
-                     offset % kNumbersPerPoint);
+    ControlPoint& point = c.points.at(static_cast<std::size_t>(offset / kNumbersPerPoint));
+    return kPointParts[offset % kNumbersPerPoint].number(point);
 }
 
 const Number& numberOf(const TrackerConfiguration& c, NumberField field) {
@@ -114,14 +142,11 @@
         default:
             break;
     }
-    static constexpr const char* kParts[] = {
-        "Градусы широты",  "Минуты широты",  "Доли минуты широты",
-        "Градусы долготы", "Минуты долготы", "Доли минуты долготы",
-        "Радиус",          "Время включения"};
     static constexpr const char* kPoints[] = {"первой", "второй", "третьей"};
+    static_assert(std::ssize(kPoints) == kPointCount, "kPoints must name every control point");
     const int offset = static_cast<int>(field) - static_cast<int>(NumberField::LatitudeDegrees1);
-    // Radius2 takes kParts[6] and kPoints[1], which name the second point's radius.
-    return std::string(kParts[offset % kNumbersPerPoint]) + " " +
+    // Radius2 takes kPointParts[6] and kPoints[1], which name the second point's radius.
+    return std::string(kPointParts[offset % kNumbersPerPoint].name) + " " +
            kPoints[offset / kNumbersPerPoint] + " контрольной точки";
 }
 
